Durations that sit on a unit boundary, or round up to one, come out malformed. 119.6 seconds in words reads "1 minute, 60 seconds", 1.2 seconds reads "1 seconds", exactly two days reads "2 days, :00:00", and exactly two hours in the compact style reads "2 hours &  min". Seconds that would be written as 60 should carry into the minutes, and from there into the hours. A rounded single second should take the singular, a zero hour after days should show its digit, and full compact hours should stand alone. The update panel shows the word form to users.

The malformed texts have two causes, and both appear when a duration lies on or just below a unit boundary. The first is that the duration is split into hours, minutes and seconds at full precision, while rounding happens only later, when the number mask writes the seconds. The second is that a mask made only of "#" writes no digit at all for zero.

The first cause shows clearly with 119.6 seconds in the word style. The present split in formatTimeDuration gives h 0, m 1 and x 59.6. The minutes become "1 minute", and because x is greater than 1, the seconds go through the "##" mask, which rounds 59.6 to 60. The result is "1 minute, 60 seconds". The day style has the same weakness: 59.6 seconds stays below a minute there and is then rounded to 60.

The second cause needs no fraction. For 172800 seconds dayStyle computes h 48, then takes out d 2 and leaves h 0. The hours after the day count use "###", so the text reads "2 days, :00:00". In compactStyle, 7200 seconds gives h 2 and m 0, and the "##" mask for the minutes writes nothing, which leaves "2 hours &  min" with a gap where the number belongs.

For the first cause I want one split that knows when the seconds are going to be written as 60. It computes h, m and x with the same arithmetic as formatTimeDuration does now. If x then reaches a given limit, it sets x to 0 and adds a minute, and a sixtieth minute becomes an hour. With a limit of 59.5, 119.6 seconds gives m 2 and x 0, so the words read "2 mins" and no seconds phrase follows.

The obvious alternative is to round the whole duration to the shown precision before splitting it. I prefer not to, because multiplying, rounding and dividing can move a tenth that sits near a half. For example, 61.15 minus 60 comes out slightly below 1.15, so it rounds down today, whereas 61.15 multiplied by 10 can land on 611.5 and round up. Carrying only at the limit leaves every x below that limit exactly as it is, so ordinary durations keep their digits.

The limits have to agree with the masks. fw::Format rounds half away from zero on the shortest decimal form of the value, so a mask without decimals writes 60 from 59.5 on, one with a single decimal from 59.95 on, and one with two decimals from 59.995 on. Writing these limits as literals is safer than computing them, since a literal 59.95 is the very double whose shortest form is 59.95. Any smaller double has a smaller shortest form and still rounds down.

The precision depends on the style, so a single limit does not suffice. The day style uses "00.00" when fractions are wanted and therefore needs the limit for hundredths. The word style uses "##.0" and needs the one for tenths. The clock styles share their split with the words, and their masks should also show at most one decimal, which is worth confirming when I write the cases for them. Without fractions all of them use 59.5.

The compact style needs more care, because from one hour on it writes hours and minutes but no seconds. If I carried there, 7559.7 seconds, which is 2 hours, 5 minutes and 59.7 seconds, would change from "2 hours & 5 mins" to "2 hours & 6 mins", although nothing is wrong with that text today. So compactStyle does its own split from the raw seconds and uses a limit of 60 from 3600 seconds on, which no seconds part reaches. Below an hour it carries at 59.5, or at 59.995 with fractions, so 3599.6 seconds becomes a full hour and reads "1 hour".

For full hours in that style I choose to leave the minutes out rather than write "0 min". The style is meant to be short, it already drops the hours once days show, and the words likewise skip a part that is zero. The day style is different, because its hours are one field of a clock. There the mask becomes "#0", and 172800 seconds reads "2 days, 0:00:00", while an hour count above zero is written as before.

The order of the steps in dayStyle matters. The carry happens before the days are taken out, so 89999.6 seconds goes from h 24, m 59, x 59.6 to h 25 and then to "1 day, 1:00:00". Exactly 24 hours still does not count as a day, because the h > 24 test stays. A negative value is not split today, since neither x > 3599 nor x > 59 holds for it, so I keep it whole in x. Floor division would otherwise turn it into an hour of -1 with large minutes.

The words have one more rounding problem, at the other end of the minute. With 1.2 seconds and no fractions, x is not equal to 1, so the plural text is chosen, yet the mask writes 1 and the result is "1 seconds". Without fractions, values from 1 up to but not including 1.5 should use the singular text. With fractions, 1.2 still reads "1.2 seconds", and anything above zero but below one second is still "less than a second". This matters in practice, because the update panel passes its remaining time with option 4, which is the word style.

Tests should pin both sides of each limit: 59.4 and 59.5 seconds without fractions, and 59.94 and 59.95 with fractions in the words. A case of 3599.6 seconds in the words should give "an hour" with the English texts, which proves that the carry passes through the minutes. Beyond that I would add 172800 and 89999.6 seconds for the day style, 7200 and 7559.7 seconds for the compact style, and 1.2 seconds in words with and without fractions.

@@ -53,6 +53,40 @@
     return std::floor(v);
 }
 
+// The masks round the seconds half away from zero, so from these values on they would write 60:
+// by the decimals shown, and never for a style that leaves the seconds out.
+constexpr double kCarryWhole = 59.5;
+constexpr double kCarryTenths = 59.95;
+constexpr double kCarryHundredths = 59.995;
+constexpr double kCarryNever = 60;
+
+// Hours, minutes and seconds of one duration.
+struct Parts {
+    double h = 0;
+    double m = 0;
+    double x = 0;
+};
+
+// Seconds that reach carryFrom count as a full minute. Example: 119.6 s with kCarryWhole gives m 2
+// and x 0, where m 1 and x 59.6 would read "1:60".
+Parts split(double s, double carryFrom)
+{
+    Parts p;
+    p.h = whole(s / 3600);
+    p.x = s - 3600 * p.h;
+    p.m = whole(p.x / 60);
+    p.x -= 60 * p.m;
+    if (p.x >= carryFrom) {
+        p.x = 0;
+        p.m += 1;
+        if (p.m > 59) {
+            p.m = 0;
+            p.h += 1;
+        }
+    }
+    return p;
+}
+
 QString mask(double value, const char* pattern)
 {
     return fw::Format(value, QString::fromLatin1(pattern));
@@ -63,29 +97,24 @@
     return fw::Replace(text, QStringLiteral("<x>"), number);
 }
 
-// Example: 90061 s gives h 25 and x 61, then 1 day with h 1, then m 1 and x 1: "1 day, 1:01:01".
+// Example: 90061 s gives h 25, m 1 and x 1, then 1 day with h 1: "1 day, 1:01:01".
 QString dayStyle(double s, bool fractions)
 {
     const bool negative = s < 0;
-    double h = 0, d = 0, m = 0, x = s;
-    if (x > 3599) {
-        h = whole(x / 3600);
-        x -= 3600 * h;
-    }
+    // A negative value stays whole in x.
+    auto [h, m, x] = negative ? Parts{0, 0, s} : split(s, fractions ? kCarryHundredths : kCarryWhole);
+    double d = 0;
     // Exactly 24 hours stays "24:00:00"; days begin at 25 hours.
     if (h > 24) {
         d = whole(h / 24);
         h -= 24 * d;
     }
-    if (x > 59) {
-        m = whole(x / 60);
-        x -= 60 * m;
-    }
     const QString X = mask(x, fractions ? "00.00" : "00");
     QString text;
     if (d > 0) {
+        // The hour can be zero here and still needs its digit: "2 days, 0:00:00".
         text = mask(d, "###") + QStringLiteral(" day") + (d > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(", ")
-               + mask(h, "###") + u':' + mask(m, "00") + u':' + X;
+               + mask(h, "#0") + u':' + mask(m, "00") + u':' + X;
     } else if (h > 0) {
         text = mask(h, "###") + u':' + mask(m, "00") + u':' + X;
     } else if (m > 0) {
@@ -108,7 +137,8 @@
         phrases << (h == 1 ? kTimeFormatHour() : withNumber(kTimeFormatHours(), mask(h, "###,###,###,###")));
     if (m > 0)
         phrases << (m == 1 ? kTimeFormatAMinute() : withNumber(kTimeFormatMinutes(), mask(m, "##")));
-    if (x == 1)
+    // Without fractions the mask writes 1 for anything from 1 to below 1.5, so the singular fits.
+    if (x == 1 || (!fractions && x > 1 && x < 1.5))
         phrases << kTimeFormatASecond();
     else if (x > 1)
         phrases << withNumber(kTimeFormatSeconds(), mask(x, fractions ? "##.0" : "##"));
@@ -118,9 +148,12 @@
 }
 
 // Past 24 hours only whole days show: 26 h 5 min gives "1 day", while 2 h 5 min gives "2 hours & 5
-// mins".
-QString compactStyle(double h, double m, double x, bool fractions)
-{
+// mins" and 2 h gives "2 hours".
+QString compactStyle(double seconds, bool fractions)
+{
+    // From one hour on no seconds are written, so they do not round the minutes up either.
+    const double carryFrom = seconds < 3600 ? (fractions ? kCarryHundredths : kCarryWhole) : kCarryNever;
+    auto [h, m, x] = split(seconds, carryFrom);
     double d = 0;
     if (h > 24) {
         d = whole(h / 24);
@@ -128,9 +161,14 @@
     }
     if (d > 0)
         return mask(d, "###") + u' ' + (d > 1 ? QStringLiteral("days") : QStringLiteral("day"));
-    if (h > 0)
-        return mask(h, "##") + u' ' + (h > 1 ? QStringLiteral("hours") : QStringLiteral("hour")) + QStringLiteral(" & ")
-               + mask(m, "##") + u' ' + (m > 1 ? QStringLiteral("mins") : QStringLiteral("min"));
+    if (h > 0) {
+        const QString hours = mask(h, "##") + u' ' + (h > 1 ? QStringLiteral("hours") : QStringLiteral("hour"));
+        // Full hours stand alone; "##" would write no digit for zero minutes.
+        if (m < 1)
+            return hours;
+        return hours + QStringLiteral(" & ") + mask(m, "##") + u' '
+               + (m > 1 ? QStringLiteral("mins") : QStringLiteral("min"));
+    }
     if (m > 0)
         return mask(m, "##") + u':' + mask(x, fractions ? "00.00" : "00");
     return mask(x, fractions ? "#0.00" : "#0") + QStringLiteral(" s");
@@ -146,10 +184,8 @@
 
     // Example with no options: 3725 s splits into h 1, m 2, x 5 and reads "01:02:05"; 125 s leaves
     // out the hour: "02:05".
-    const double h = whole(seconds / 3600);
-    double x = seconds - 3600 * h;
-    const double m = whole(x / 60);
-    x -= 60 * m;
+    // The clocks and the words show one decimal at most; the compact style splits for itself.
+    const auto [h, m, x] = split(seconds, fractions ? kCarryTenths : kCarryWhole);
 
     // This short clock is used only when no flag beyond fractions is set; otherwise long clock,
     // words and compact are tried in that order, and no known flag gives empty text.
@@ -164,7 +200,7 @@
     if (options & kTimeDurationWords)
         return wordStyle(h, m, x, fractions);
     if (options & kTimeDurationCompact)
-        return compactStyle(h, m, x, fractions);
+        return compactStyle(seconds, fractions);
     return {};
 }
 
